A tile layout with a horizontal scroll bar enabled never scrolls sideways. It always reports that its children need no width, so when the item size is wider than the layout, or when a set number of columns is too narrow for the children's fixed or minimum widths, the grid is squeezed into the view and the user cannot reach what is cut off. The layout should report the width its grid really needs, child padding included, and lay the columns out at that width while the bar shows. Layouts without a horizontal bar must stay as they are.

CTileLayoutUI::SetPos ends with UpdateScrollBars(work, 0, result.needed). The second argument is the width the children need, and it is the constant 0. The container header says that each bar takes its range from what does not fit and hides when everything fits, so a required width of 0 means the horizontal bar has nothing to range over. EnableScrollBar can create that bar for a tile layout, but no pass that places children ever gives it a reason to show.

The input side of the same function is already prepared for sideways scrolling. When IsBarShown(m_horizontalScrollBar) is true, SetPos fills in.extraWidth from the bar's range and in.scrollX from its position, and TUITileLayoutInput documents extraWidth as extra width for the columns. The arithmetic can therefore place a grid wider than the view. What is missing is the step that works out how wide the grid has to be and tells the container.

The needed width has two sources, because the grid has two modes. With an item size, the column count follows the width, so the columns are chosen to fit and the only way to overflow is one item wider than the work rectangle. In that mode the needed width is simply itemSize.cx. With itemSize.cx at 0, the "columns" count holds whatever the width is, and the needed width is that count times the widest cell any child asks for.

For the widest cell I follow the rule that TUIBoxLayoutResult states for its across field: a fixed child counts at its size, a stretched one at its minimum, padding included. A fixed width is also kept within the child's own minimum and maximum, so that a fixed width of 300 with a maximum of 100 does not ask for room the child may not use. Invisible and float children are passed over, since neither takes a cell of the grid. If that leaves no child at all, the width is 0, even with an item size set, so hidden tiles do not bring up a bar.

Child padding needs a decision. The exact way UITileLayout divides it among the cells belongs to the arithmetic, and I do not want to copy that rule here. Counting one whole childPadding per column should be a safe upper bound. The cost is that the bar may appear slightly before the children strictly stop fitting, by at most one padding per column, which is better than cutting off the edge of a tile. When no child asks for any width, I return 0 instead of a width made of padding alone.

One alternative is to take the extent from result.rects after the layout. That does not work, because the rectangles come from columns already squeezed into the available width, so they describe the grid as it was cut and not as it should be. The width has to be known before UITileLayout runs, and it follows entirely from the item size, the column count, the padding and the child descriptions. For that reason DescribeChildren is called once near the top, and the same vector serves both the width and the placement.

The extra width should also stop coming from GetScrollRange. That range was set by an earlier pass and may belong to another window size. I compute the overflow from this pass's needed width and this pass's work rectangle, and use it only when it is positive. UpdateScrollBars then receives the same needed width and the same rectangle, so the range it derives should match the width the columns were laid out with. The position still comes from the bar unchanged, just as the vertical position does.

Take an item size of 200 by 50, a work rectangle 120 wide and a horizontal bar. Today the required width is 0, so the bar gets no range and the single column, which I expect the arithmetic to settle on, has 120 pixels to live in. With the new code the needed width is 200 and the overflow is 80. Once the bar shows, extraWidth is 80 and the column gets its full 200.

Now take three columns, no item size, children with a fixed width of 100, no padding and a work width of 240. Today each column is about 80 wide and the tiles do not fit their cells. The new needed width is 300, which overflows by 60. If the window then widens to 280 while the bar still shows a range of 60, taking the extra width from the range would lay the columns out over 340, whereas the computed overflow is 20 and the total stays at 300.

The first pass still runs with the bar hidden, so it places the children at the narrow width. The container is documented to lay itself out again when a bar's appearance takes room, and that second pass sees the bar as shown and uses the overflow. The needed width depends on neither bar, so the two passes agree on it. If a vertical bar appears as well, the work rectangle only becomes narrower and the overflow grows, so the horizontal bar should not flip between shown and hidden.

Without a horizontal bar, I skip the calculation and pass 0, which is exactly the value passed today. Such layouts keep their rectangles and the arguments given to UpdateScrollBars, and they do not pay for an extra walk over the children. GetColumns still reports the count that the arithmetic returns, and GetItemSize still returns what was set, so the existing checks on those getters are not affected.

Tests should enable a horizontal bar and check its range after SetPos in both modes, using the 200-in-120 and the three-times-100-in-240 cases. A further case should resize a layout whose bar already shows and check the children's rectangles against the new width. It is also worth confirming that the bar stays hidden when the grid fits and when every child is invisible, and that a layout without the bar places its children as before.

@@ -1,5 +1,6 @@
 // CTileLayoutUI (see UITileLayout.h); the grid is UITileLayout of the layout
-// arithmetic.
+// arithmetic. With a horizontal scroll bar enabled, a grid that needs more width
+// than the layout has keeps that width and scrolls sideways.
 #include "UICommon.h"
 
 #include "UIAttributeValue.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ProbeUI {
 
@@ -65,6 +67,45 @@
     }
 }
 
+namespace {
+
+// The width a child asks of its cell: its fixed width kept within its limits (a stretched child
+// counts at its minimum width), and its padding on both sides.
+int CellWidthFor(const TUILayoutItem& item) {
+    int width = item.fixedWidth;
+    if (width > item.maxWidth)
+        width = item.maxWidth;
+    if (width < item.minWidth)
+        width = item.minWidth;
+    return width + item.padding.left + item.padding.right;
+}
+
+// The width the grid needs, whatever width it has; 0 when no child takes a cell or none asks for
+// any width. It reads only the item size, the columns and the child padding of the input.
+int NeededGridWidth(const TUITileLayoutInput& in, const std::vector<TUILayoutItem>& items) {
+    bool anyPlaced = false;
+    int widest = 0;
+    for (const TUILayoutItem& item : items) {
+        if (!item.visible || item.isFloat)
+            continue;
+        anyPlaced = true;
+        const int width = CellWidthFor(item);
+        if (width > widest)
+            widest = width;
+    }
+    if (!anyPlaced)
+        return 0;
+    // The column count follows the width here, so only a single item can be too wide.
+    if (in.itemSize.cx > 0)
+        return in.itemSize.cx;
+    if (widest == 0)
+        return 0;
+    // The columns are equally wide; each is given room for a whole child padding.
+    return in.columns * (widest + in.childPadding);
+}
+
+}  // namespace
+
 void CTileLayoutUI::SetPos(RECT rc) {
     // OnSize handlers may delete this control.
     CUILifeWatch self(m_life);
@@ -78,22 +119,28 @@
         return;
     }
     const RECT work = GetInnerRect();
+    const std::vector<TUILayoutItem> items = DescribeChildren();
     TUITileLayoutInput in;
     in.work = work;
     in.itemSize = m_itemSize;
     in.columns = m_columns;
-    // A bar's range and position count only while it shows; otherwise the input keeps its own
-    // initial values for them.
+    in.childPadding = m_childPadding;
+    // Without a horizontal bar the grid cannot scroll sideways and asks for no width.
+    const int neededWidth = m_horizontalScrollBar != nullptr ? NeededGridWidth(in, items) : 0;
+    // The extra width and the scroll positions count only while their bar shows; otherwise the
+    // input keeps its own initial values for them. The extra width is what overflows now: the
+    // bar's range may still be that of an earlier size.
     if (IsBarShown(m_horizontalScrollBar)) {
-        in.extraWidth = m_horizontalScrollBar->GetScrollRange();
+        const int overflow = neededWidth - (work.right - work.left);
+        if (overflow > 0)
+            in.extraWidth = overflow;
         in.scrollX = m_horizontalScrollBar->GetScrollPos();
     }
     if (IsBarShown(m_verticalScrollBar))
         in.scrollY = m_verticalScrollBar->GetScrollPos();
-    in.childPadding = m_childPadding;
 
     CChildMeasure measure(this);
-    const TUITileLayoutResult result = UITileLayout(in, DescribeChildren(), &measure);
+    const TUITileLayoutResult result = UITileLayout(in, items, &measure);
     // The grid arithmetic returns the column count it used, and storing it makes GetColumns report
     // the count of this layout.
     m_columns = result.columns;
@@ -101,7 +148,7 @@
         return;
     // The scroll bars are measured against the inner rectangle the grid used, not the inset
     // rectangle of the empty case.
-    UpdateScrollBars(work, 0, result.needed);
+    UpdateScrollBars(work, neededWidth, result.needed);
 }
 
 }  // namespace ProbeUI
